The tests for termello-db compare a full dump only with an address table that the generate command has just written. Real data folders hold tables in which people have changed, deleted and added addresses. A dump that shows a stale value, a deleted record or a wrong order after such work would go unnoticed. Please cover address tables edited through the engine after generation: changed records, removed records, new records, and all of these together. The dump must show exactly the current contents in key order, and the check command must accept the edited table.

The test generateThenDumpShowsEveryValue is the thorough one here. It generates 120 addresses with seed 9, dumps them and compares every field with the output of AddressBookGenerator for the same seed. That proves that a table written once from start to end is dumped correctly. It says nothing about a table whose records have been rewritten or deleted since.

The same holds for the helper that ends in table->insert(r): it only inserts records. checkAcceptsASoundTable starts from a freshly generated table too, this time with 300 records. So these tests of dump and check all start from tables that have only ever grown. Support staff will mostly meet the other kind, because an address book is edited for years.

Edits are where a table becomes harder to read. A changed memo may have to move or give up its space in the memo file, and a removed record may leave a partly used or empty data block behind. I infer this from the format in general, and how the engine handles it still has to be checked in its own code. The test does not need to know, because it compares only what the dump prints with what the table must hold.

The engine already offers what I need. Table has update, remove and insert, and its contract says that writes are durable when the call returns. For a table keyed on one Autoinc field the RecordId is that key value. The address table is keyed on Nr, so I can address a record directly by its Nr and need no lookup first.

For the expected contents I keep a std::map from RecordId to Record beside the real table. It starts with the 60 records of generator seed 9, the seed that is also passed to the tool. Each edit is applied to the table and to the map. Because the map iterates in ascending order of its keys, it also yields the key order that the dump must have, without a separate sort.

The obvious alternative is to open the table again after the edits and compare the dump with what Table::read returns. I reject it for the reason the present test already gives in its comment: the expected values come from the generator and not from reading the table back. If the engine lost an update, both the dump and the reading would probably show the same wrong value, and the test would pass.

The comparison itself should exist once. At present the code that runs dump, parses the CSV text, checks the header and compares the fields sits inside generateThenDumpShowsEveryValue. I move it into compareDump, which takes the folder and the expected records. The row count becomes records.size() + 1 instead of the literal 121. To keep the old strictness, the first test also checks that the generator returned 120 records, so the dump must still have 121 rows there.

One property of Qt Test matters for this helper. A failed QCOMPARE or QVERIFY returns from the function that contains it, so a failure inside compareDump does not stop the caller. In generateThenDumpShowsEveryValue the call is the last statement, so that does no harm. The new test goes on to run check, so it asks QTest::currentTestFailed() first and returns if the comparison has failed.

The changes to a record are chosen to hit different kinds of storage. editedAddress gives the record a last name of ß characters that is exactly as long as its column, using the size from kxAdressenFields(). It blanks a birthday that is set and fills one that is blank. It also replaces a memo of more than 1000 characters with a blank value, and any other memo with a text of 1400 characters. That text contains commas, double quotes and CR LF line breaks, so the quoting of a rewritten memo is exercised as well.

Two records show this with values. The generator documents that sequence 3 has no birthday and that sequence 5 has a memo of exactly 2000 characters. In a freshly generated table the dump therefore leaves Geburtstag, GBS and GBSi of Nr 3 empty, and that is the state the present test compares. After the edit Nr 3 must show 29.02.1996 in both Geburtstag and GBS and 59 in GBSi, while the memo field of Nr 5 must be empty. A dump that still printed the 2000 characters would fail.

I set GBS and GBSi together with the birthday on purpose. The generator defines them as derived from it: GBS is the formatted date, and GBSi is the 0-based day in the year 2000. For 29 February that is 31 + 28, which gives 59. The check command probably does not compare these columns with each other, but a consistent record keeps that question out of the test.

Removal gets a short and a long case. Taking out Nr 1, 5 and 30 leaves gaps at the start and in the middle and drops the record with the long memo. Taking out Nr 11 to 50 leaves 20 records, so the dump must have 21 rows, and the row after Nr 10 must be Nr 51. With 50 new addresses after that, the table holds 70 records and the dump must have 71 rows. Whether the long run empties a whole data block depends on the block size that the engine chooses, so I claim nothing about that.

New records need one piece of care. The engine ignores the Nr given to insert and assigns its own, which it returns as the id. The test writes this returned number into the expected record and uses it as the map key. This does not rest on a guess about which numbers follow a removal, and the dump still has to show the number that insert reported. Nr 60 stays in the table in every case, so the test does not touch the question of what happens when the highest number is deleted.

The table object must be gone before the tool runs, so the edits stand in a block of their own that closes it. After the comparison the test runs check on the same folder and expects exit code 0 without a crash, because a table edited through the engine is as sound as a new one. The cases are data rows for changes, removals, insertions and the combination, so a failure names the kind of edit that caused it. The tool and the engine stay as they are.

@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using engine::FieldDef;
 using engine::FieldType;
 using engine::Record;
+using engine::RecordId;
 using engine::Value;
 
 namespace {
@@ -122,6 +125,45 @@
         table->insert(r);
 }
 
+// Dumps the address table in dir and compares every field with records, given in key order. A failed
+// check ends only this function, so a caller that goes on asks QTest::currentTestFailed() first.
+void compareDump(const QString &dir, const std::vector<Record> &records)
+{
+    const RunResult dump = runTool({u"dump"_s, dir});
+    QCOMPARE(dump.exitCode, 0);
+    QVERIFY(dump.err.isEmpty());
+    std::vector<QStringList> rows;
+    QVERIFY(parseCsv(QString::fromUtf8(dump.out), rows));
+    // One header row, then record r in row r + 1.
+    QCOMPARE(rows.size(), records.size() + 1);
+    QStringList names;
+    for (const FieldDef &f : tools::kxAdressenFields())
+        names << f.name;
+    QCOMPARE(rows[0], names);
+    for (size_t r = 0; r < records.size(); ++r) {
+        QCOMPARE(rows[r + 1].size(), names.size());
+        for (int f = 0; f < names.size(); ++f)
+            QCOMPARE(rows[r + 1][f], expectedText(records[r][size_t(f)]));
+    }
+}
+
+// The address with a last name that fills its column, a birthday blanked or filled in, and a long
+// memo blanked or any other memo replaced by one of 1400 characters.
+Record editedAddress(Record record)
+{
+    const auto fields = tools::kxAdressenFields();
+    record[tools::ColNachname] = QString(fields[tools::ColNachname].size, u'ß');
+    // GBS and GBSi are derived from the birthday: 29 February is day 59 of the year, counted from 0.
+    const bool hadBirthday = !engine::isBlank(record[tools::ColGeburtstag]);
+    record[tools::ColGeburtstag] = hadBirthday ? Value{} : Value{QDate(1996, 2, 29)};
+    record[tools::ColGBS] = hadBirthday ? Value{} : Value{u"29.02.1996"_s};
+    record[tools::ColGBSi] = hadBirthday ? Value{} : Value{qint64(59)};
+    const auto *memo = std::get_if<QString>(&record[tools::ColBemerk]);
+    const bool hadLongMemo = memo && memo->size() > 1000;
+    record[tools::ColBemerk] = hadLongMemo ? Value{} : Value{u"Zeile, \"neu\"\r\n"_s.repeated(100)};
+    return record;
+}
+
 } // namespace
 
 class TestTermelloDb : public QObject {
@@ -137,6 +179,8 @@
     void valueForms();
     void dumpFollowsKeyOrder();
     void dumpFindsUpperCaseExtension();
+    void dumpShowsAnEditedTable_data();
+    void dumpShowsAnEditedTable();
     void checkAcceptsASoundTable();
     void failures_data();
     void failures();
@@ -169,26 +213,11 @@
     for (const QString &file : {u"KXAdressen.db"_s, u"KXAdressen.px"_s, u"KXAdressen.mb"_s})
         QVERIFY2(QFile::exists(QDir(dir).filePath(file)), qPrintable(file));
 
-    const RunResult dump = runTool({u"dump"_s, dir});
-    QCOMPARE(dump.exitCode, 0);
-    QVERIFY(dump.err.isEmpty());
-    std::vector<QStringList> rows;
-    QVERIFY(parseCsv(QString::fromUtf8(dump.out), rows));
-    // One header row and 120 records.
-    QCOMPARE(rows.size(), size_t(121));
-    QStringList names;
-    for (const FieldDef &f : tools::kxAdressenFields())
-        names << f.name;
-    QCOMPARE(rows[0], names);
     // The expected values come from the generator itself, with the seed and count passed to the
-    // tool, and not from reading the table back. Nr rises from 1, so record r stands in dump row r
-    // + 1.
+    // tool, and not from reading the table back. Nr rises from 1, so they are in key order.
     const auto records = tools::AddressBookGenerator(9).generate(120);
-    for (size_t r = 0; r < records.size(); ++r) {
-        QCOMPARE(rows[r + 1].size(), names.size());
-        for (int f = 0; f < names.size(); ++f)
-            QCOMPARE(rows[r + 1][f], expectedText(records[r][size_t(f)]));
-    }
+    QCOMPARE(records.size(), size_t(120));
+    compareDump(dir, records);
 }
 
 void TestTermelloDb::generateRefusesAnExistingTable()
@@ -301,6 +330,67 @@
     const RunResult dump = runTool({u"dump"_s, dir, u"--table"_s, u"KUNDEN"_s});
     QCOMPARE(dump.exitCode, 0);
     QCOMPARE(dump.out, "Name\nÖztürk\n"_ba);
+}
+
+void TestTermelloDb::dumpShowsAnEditedTable_data()
+{
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<int>("inserted");
+    // The lists hold Nr values of a table of 60 addresses. Nr 3 has no birthday and Nr 5 a memo of
+    // 2000 characters, so the changes fill a blank value as well as blank a long one.
+    const QList<int> none;
+    const QList<int> some{1, 3, 5, 60};
+    QList<int> run;
+    for (int nr = 11; nr <= 50; ++nr)
+        run << nr;
+    QTest::newRow("changed") << some << none << 0;
+    QTest::newRow("removed") << none << QList<int>{1, 5, 30} << 0;
+    QTest::newRow("long run removed") << none << run << 0;
+    QTest::newRow("inserted") << none << none << 5;
+    QTest::newRow("changed, removed and inserted") << some << run << 50;
+}
+
+void TestTermelloDb::dumpShowsAnEditedTable()
+{
+    QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, removed);
+    QFETCH(int, inserted);
+    const QString dir = folder(u"bearbeitet"_s);
+    QCOMPARE(runTool({u"generate"_s, dir, u"60"_s, u"--seed"_s, u"9"_s}).exitCode, 0);
+    // What the table must hold, by Nr. Every edit is made here too, and the map keeps key order.
+    tools::AddressBookGenerator generator(9);
+    std::map<RecordId, Record> model;
+    for (const Record &r : generator.generate(60))
+        model[std::get<qint64>(r[tools::ColNr])] = r;
+    {
+        // The table closes at the end of this block, before the tool starts.
+        const auto table = engine::Table::open(tools::kxAdressenPath(dir));
+        for (const int nr : changed) {
+            Record &r = model.at(nr);
+            r = editedAddress(r);
+            table->update(nr, r);
+        }
+        for (const int nr : removed) {
+            table->remove(nr);
+            model.erase(nr);
+        }
+        for (Record &r : generator.generate(inserted)) {
+            // The table assigns Nr itself and returns it as the id.
+            const RecordId nr = table->insert(r);
+            r[tools::ColNr] = nr;
+            model[nr] = r;
+        }
+    }
+    std::vector<Record> expected;
+    for (const auto &entry : model)
+        expected.push_back(entry.second);
+    compareDump(dir, expected);
+    if (QTest::currentTestFailed())
+        return;
+    const RunResult check = runTool({u"check"_s, dir});
+    QVERIFY2(check.exitCode == 0, check.err.constData());
+    QVERIFY(!check.crashed);
 }
 
 void TestTermelloDb::checkAcceptsASoundTable()
